A change just under one billion percent can be packed into bytes that UnpackDays then refuses. For example, 999999999.99999 rounds up while it is scaled, and reading it back fails with "change out of range", so the days packed with it are lost too. Whatever change PackDays writes should be readable again, and StoredChangePercent should predict the value that comes back. Such a change should return exactly as given, as larger ones already do. The rule for how a change is kept should also stop being spelled out separately for packing, unpacking and prediction. The format, other results and error texts must stay as they are.

The failure comes from where the size of a change is tested. TenThousandths compares the magnitude with kScaledLimit, which is 1e9, and only afterwards multiplies by 10000 and rounds with std::llround. A value can therefore be below the limit when it is tested and sit exactly on it once it is rounded. Nothing in PackDays compares the rounded number with the limit.

The input 999999999.99999 shows this. It is less than 1e9, so TenThousandths accepts it, and the product is about 9999999999999.9, which rounds to 10000000000000. That number is a multiple of 100, so PackDays picks kChangeHundredths and writes 100000000000 as a varint. On the way back, UnpackDays computes its limit for hundredths as kScaledLimit * 100, which is the same 100000000000, and it refuses any magnitude that is equal to the limit or larger. The result is "change out of range" for bytes that the packer has just produced.

The affected range is narrow: it covers magnitudes from about 999999999.99995 up to, but not including, 1e9, with either sign. No real fund moves by that much in a day, but a wrong number from a source could land there. The cost is out of proportion to the one bad value, because the refusal returns from UnpackDays for the whole byte string. The history store packs all days of a fund together and unpacks them together, so one such change would make the rest of that fund's days unreadable as well.

StoredChangePercent hides the problem. It takes the same scaled number and divides it by 10000, so it answers 1000000000 for this input, while a real round trip gives an error. Its comment promises the value that UnpackDays gives back, and for this range the promise is false.

The deeper cause is that one rule is written in three places. PackDays chooses between NaN, hundredths, ten-thousandths and raw bytes. UnpackDays has its own branches, its own limit and its own divisors. StoredChangePercent has a third version that knows only about ten-thousandths and relies on the quotient being the same. Adding one more comparison to TenThousandths would cure the symptom, but the bound would still be stated separately on the writing and the reading side, and they could drift apart again.

So I want a small value, KeptChange, that describes a change in the form the bytes hold: the code, the scaled integer for the two varint codes, and the raw double for kChangeDouble. KeepChange turns a percent into that form, and PercentOf turns the form back into a percent. PackDays uses the first, UnpackDays uses the second, and StoredChangePercent is simply one applied to the result of the other. The prediction then follows the same decision and the same division as the real packing.

The bound gets a function of its own, FitsScaled, which compares the scaled magnitude with kScaledLimit times the number of steps in one percent, 100 or 10000 depending on the code. KeepChange calls it on the rounded number, and UnpackDays calls it on the number it has read. I keep the strict comparison, so what is refused on reading today is still refused. One check in ten-thousandths is enough on the packing side, because dividing both the number and the limit by 100 does not change the answer.

The first comparison with kScaledLimit has to stay in KeepChange as well. std::llround has no useful result for an infinity or for a product outside the range of a 64-bit integer, so those values must leave before the multiplication. The old std::isfinite test is not needed next to it: NaN returns first, and the magnitude of an infinity is certainly at least 1e9.

The alternative would be to let UnpackDays accept a scaled value equal to the limit. I decide against that. The bound describes what the packer may write, and a test may well pin that the limit itself is refused as damaged input. It would also bring the change back as 1000000000 rather than as the value that was given. Keeping it in the double form needs no new code and no new format number, since that form already exists for magnitudes the scaled forms cannot hold, and UnpackDays reads it already. Bytes packed earlier with this overflow remain refused, because the reading side is as strict as before.

With the new lines, 999999999.99999 still rounds to 10000000000000, but FitsScaled says no and KeepChange returns kChangeDouble with the given value. PackDays then writes eight raw bytes where it used to write a six-byte varint, and both UnpackDays and StoredChangePercent give exactly 999999999.99999. The neighbour 999999999.9999 scales to 9999999999999, which is below the limit and not a multiple of 100, so it stays in ten-thousandths and comes back as it does now.

Ordinary values must not move at all. 1.25 scales to 12500, becomes 125 under kChangeHundredths and reads back as 1.25, and -0.125 scales to -1250 and keeps kChangeTenThousandths. For 1.25, StoredChangePercent now divides 125 by 100 instead of 12500 by 10000. Both operands are exact in a double in either case and the true quotient is the same, so the correctly rounded result is the same double. Negative zero still rounds to the integer 0 and returns as plain zero.

On the reading side, the order of the checks and their messages stay put. A short double still gives "change cut short", a bad varint still gives "change field cut short or too long", and both still name recordStart. The code taken from the flags has only two bits, so converting it to ChangeCode always gives one of the four named values. A default KeptChange means NaN, which suits the case where no payload follows. The raw bits of a kChangeDouble payload pass through PercentOf untouched.

Two comments need care. The one at kScaledLimit speaks only of the magnitude as given, and it should now say that the rounded magnitude counts too. The one at StoredChangePercent should say that changes that would round to 1e9 also come back unchanged. The explanations of the hundredths choice and of the equal quotients are still useful, and they belong with the functions that now make those decisions.

A test should pack 999999999.99999 and its negative, check that UnpackDays reports no error, and check that the value equals both the input and StoredChangePercent of it. I would put 999999999.9999 and 1e9 beside them to fix both sides of the boundary, and place the awkward change between two ordinary days to show that the days around it survive. A hand-made record with 100000000000 hundredths should still be refused with "change out of range", which pins that the reading side has not been loosened.

@@ -39,8 +39,9 @@
   kChangeDouble = 3,
 };
 
-// Changes of this magnitude or more are kept as doubles: scaled by 10000
-// they stay far inside the range where a double holds every integer.
+// Changes whose magnitude is this or more, as given or once rounded to four decimals, are kept as
+// doubles. Smaller ones scaled by 10000 stay far inside the range where a double holds every
+// integer.
 constexpr double kScaledLimit = 1e9;
 
 // A dated day's delta from the previous one fits in 33 bits: both ends lie
@@ -71,14 +72,46 @@
   out.push_back(static_cast<std::uint8_t>(value));
 }
 
-// The change in ten-thousandths of a percent, when the scaled form holds
-// it; nullopt for NaN, infinities and magnitudes from kScaledLimit on.
-std::optional<std::int64_t> TenThousandths(double changePercent) {
-  if (!std::isfinite(changePercent) || std::fabs(changePercent) >= kScaledLimit) {
-    return std::nullopt;
-  }
+// How many steps of a varint code make one percent.
+constexpr double StepsPerPercent(ChangeCode code) {
+  return code == kChangeHundredths ? 100.0 : 10000.0;
+}
+
+// Whether a scaled change lies below kScaledLimit percent; packing and unpacking both ask here.
+bool FitsScaled(ChangeCode code, std::int64_t scaled) {
+  return std::fabs(static_cast<double>(scaled)) < kScaledLimit * StepsPerPercent(code);
+}
+
+// A change as the bytes hold it: `scaled` is for the two varint codes, `raw` for kChangeDouble.
+struct KeptChange {
+  ChangeCode code = kChangeNaN;
+  std::int64_t scaled = 0;
+  double raw = 0.0;
+};
+
+// Chooses how a change is kept. Infinities, and magnitudes that are kScaledLimit or more or round
+// to it, keep all their bits.
+KeptChange KeepChange(double changePercent) {
+  if (std::isnan(changePercent)) return {};
+  const KeptChange unscaled{kChangeDouble, 0, changePercent};
+  if (std::fabs(changePercent) >= kScaledLimit) return unscaled;
   // 1.23456 times 10000 rounds to 12346, so a change keeps four decimals.
-  return std::llround(changePercent * 10000.0);
+  const std::int64_t tenThousandths = std::llround(changePercent * 10000.0);
+  // 999999999.99999 is below the limit but rounds up to it.
+  if (!FitsScaled(kChangeTenThousandths, tenThousandths)) return unscaled;
+  // 1.25 scales to 12500, whole hundreds, so it packs as 125 in hundredths. -0.125 scales to
+  // -1250 and stays in ten-thousandths, zigzagged to 2499.
+  if (tenThousandths % 100 == 0) return {kChangeHundredths, tenThousandths / 100, 0.0};
+  return {kChangeTenThousandths, tenThousandths, 0.0};
+}
+
+// The percent that a kept change reads back as.
+double PercentOf(const KeptChange& change) {
+  if (change.code == kChangeNaN) return std::numeric_limits<double>::quiet_NaN();
+  if (change.code == kChangeDouble) return change.raw;
+  // 125 divided by 100 and 12500 divided by 10000 both give the nearest double to 1.25, so either
+  // code returns the same value.
+  return static_cast<double>(change.scaled) / StepsPerPercent(change.code);
 }
 
 // A bounded cursor over the packed bytes: each read returns false rather than reading past the
@@ -159,28 +192,8 @@
     const bool dated = day.dayNumber != HistoryDay::kUndated;
     if (dated) flags |= kDatedBit;
 
-    std::uint8_t changeCode = kChangeNaN;
-    std::int64_t scaled = 0;
-    // NaN is tested first because TenThousandths also refuses it, and without this test NaN would
-    // fall into the double case.
-    if (std::isnan(day.changePercent)) {
-      changeCode = kChangeNaN;
-    } else if (const std::optional<std::int64_t> tenThousandths =
-                   TenThousandths(day.changePercent)) {
-      scaled = *tenThousandths;
-      // 1.25 scales to 12500, whole hundreds, so it packs as 125 in hundredths. -0.125 scales to
-      // -1250 and stays in ten-thousandths, zigzagged to 2499.
-      if (scaled % 100 == 0) {
-        changeCode = kChangeHundredths;
-        scaled /= 100;
-      } else {
-        changeCode = kChangeTenThousandths;
-      }
-    } else {
-      // Infinities and magnitudes of 1e9 and more keep all their bits.
-      changeCode = kChangeDouble;
-    }
-    flags |= static_cast<std::uint8_t>(changeCode << kChangeShift);
+    const KeptChange change = KeepChange(day.changePercent);
+    flags |= static_cast<std::uint8_t>(change.code << kChangeShift);
     out.push_back(flags);
 
     if (dated) {
@@ -189,10 +202,10 @@
     }
     // A dated rise day with weekday code 3 and change 1.25 packs as flags 0x6D (0x01, 3<<2, 0x20
     // and 1<<6), then the delta varint, then 250 as FA 01.
-    if (changeCode == kChangeHundredths || changeCode == kChangeTenThousandths) {
-      AppendVarint(out, ZigZag(scaled));
-    } else if (changeCode == kChangeDouble) {
-      const auto bits = std::bit_cast<std::uint64_t>(day.changePercent);
+    if (change.code == kChangeHundredths || change.code == kChangeTenThousandths) {
+      AppendVarint(out, ZigZag(change.scaled));
+    } else if (change.code == kChangeDouble) {
+      const auto bits = std::bit_cast<std::uint64_t>(change.raw);
       for (int i = 0; i < 8; ++i) out.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
     }
   }
@@ -255,28 +268,21 @@
     }
 
     // The change code has only two bits, so it is 0 to 3, and every value has a meaning.
-    const int changeCode = flags >> kChangeShift;
-    if (changeCode == kChangeNaN) {
-      day.changePercent = std::numeric_limits<double>::quiet_NaN();
-    } else if (changeCode == kChangeDouble) {
-      if (!reader.Double(day.changePercent)) return Failure("change cut short", recordStart);
-    } else {
+    KeptChange change;
+    change.code = static_cast<ChangeCode>(flags >> kChangeShift);
+    if (change.code == kChangeDouble) {
+      if (!reader.Double(change.raw)) return Failure("change cut short", recordStart);
+    } else if (change.code != kChangeNaN) {
       std::uint64_t coded = 0;
       if (!reader.Varint(coded)) return Failure("change field cut short or too long", recordStart);
-      const std::int64_t scaled = UnZigZag(coded);
-      // The packer writes only what fits below kScaledLimit.
-      const double limit =
-          changeCode == kChangeHundredths ? kScaledLimit * 100 : kScaledLimit * 10000;
-      // Hundredths below 1e11 and ten-thousandths below 1e13 are all the packer can write, so
-      // anything larger comes from damaged bytes.
-      if (std::fabs(static_cast<double>(scaled)) >= limit) {
+      change.scaled = UnZigZag(coded);
+      // Hundredths below 1e11 and ten-thousandths below 1e13 are all that KeepChange lets through,
+      // so anything else comes from damaged bytes.
+      if (!FitsScaled(change.code, change.scaled)) {
         return Failure("change out of range", recordStart);
       }
-      // 125 divided by 100 and 12500 divided by 10000 both give the nearest double to 1.25, so
-      // either code returns the same value.
-      day.changePercent = changeCode == kChangeHundredths ? static_cast<double>(scaled) / 100.0
-                                                          : static_cast<double>(scaled) / 10000.0;
-    }
+    }
+    day.changePercent = PercentOf(change);
     result.days.push_back(day);
   }
   // Too few records is reported at the end of the input.
@@ -289,12 +295,9 @@
 }
 
 // Returns the value UnpackDays gives back after packing: 1.23456 becomes 1.2346, while NaN,
-// infinities and magnitudes of 1e9 and more come back unchanged.
+// infinities and magnitudes that are 1e9 or more, or would round to 1e9, come back unchanged.
 double StoredChangePercent(double changePercent) {
-  if (std::isnan(changePercent)) return std::numeric_limits<double>::quiet_NaN();
-  const std::optional<std::int64_t> scaled = TenThousandths(changePercent);
-  if (!scaled) return changePercent;
-  return static_cast<double>(*scaled) / 10000.0;
+  return PercentOf(KeepChange(changePercent));
 }
 
 // Undated days are skipped. With no dated day, or no days at all, the result is kUndated.
